The date and timestamp write cases test leap days only in 2023 and 2024, and no month outside 01 to 12. A validator that divides the year by four alone would pass them. Cover century leap years, impossible months and days, and hour 24 in a timestamp, alongside valid neighbouring values.

The `D` rows here check that `2024-02-29` is kept, and that `2023-02-29` and `2024-02-30` are refused. The nearby `TS` rows have one impossible date, `2023-02-29 10:00:00`. A check that computes leap years as "divisible by four" satisfies all of them, because neither year is a century year. The same rows also say nothing about a 31st in a 30-day month, month 00 or 13, or day 00 or 32. SQLite's own date functions can be lenient about a day past the end of its month, so this calendar check is worth pinning down.

I add the values to the existing table instead of writing a separate test. A row already states the column, the text and the kept value, with `nullptr` meaning refused, so the new values go through the same checks as their neighbours. A separate test would need its own table and would repeat that work.

Take `1900-02-29`. At present no `D` row has it, so a validator that accepted it would go unnoticed. With the new row it must be refused, while `2000-02-29` must be kept as `2000-02-29`. Likewise `2024-04-31` must be refused and `2024-04-30` kept, so a validator that is merely too strict fails as well. For `TS`, `2024-01-31 24:00:00` must be refused and `2024-01-30 23:59:59` kept unchanged.

The accepted timestamps need some care, since the rest of the test probably reads the same table again. I choose `2000-02-29 10:00:00` and `2024-01-30 23:59:59`, which both come before the `2024-01-31` values in the neighbouring rows, so an ordered read that starts at those values should not pick them up. The validator should need no change: it is already expected to refuse `2023-02-29` and `2024-02-30`, which suggests that it probably consults a real calendar. I leave out second 60, because these rows do not settle whether a leap second counts as a valid value.

@@ -241,6 +241,17 @@
       {"D", "2024-02-29", "2024-02-29"},
       {"D", "2023-02-29", nullptr},
       {"D", "2024-02-30", nullptr},
+      // A century's year is a leap year only where 400 divides it.
+      {"D", "2000-02-29", "2000-02-29"},
+      {"D", "1900-02-29", nullptr},
+      // A month or a day the calendar does not have, beside ones it has.
+      {"D", "2024-04-30", "2024-04-30"},
+      {"D", "2024-04-31", nullptr},
+      {"D", "2024-12-31", "2024-12-31"},
+      {"D", "2024-13-01", nullptr},
+      {"D", "2024-00-10", nullptr},
+      {"D", "2024-01-00", nullptr},
+      {"D", "2024-01-32", nullptr},
       {"D", "2024-1-1", nullptr},
       {"D", "0000-01-01", nullptr},
       {"D", "2024-01-31 10:00:00", nullptr},
@@ -263,6 +274,13 @@
       {"TS", "2024-01-31 10:20:30.250", "2024-01-31 10:20:30.25"},
       {"TS", "2024-01-31 10:20:30.1234567891", "2024-01-31 10:20:30.123456789"},
       {"TS", "2023-02-29 10:00:00", nullptr},
+      // Its date by the same calendar, its time short of 24:00:00.
+      {"TS", "2000-02-29 10:00:00", "2000-02-29 10:00:00"},
+      {"TS", "1900-02-29 10:00:00", nullptr},
+      {"TS", "2024-04-31 10:00:00", nullptr},
+      {"TS", "2024-13-01 10:00:00", nullptr},
+      {"TS", "2024-01-30 23:59:59", "2024-01-30 23:59:59"},
+      {"TS", "2024-01-31 24:00:00", nullptr},
       {"TS", "2024-01-31 10:20:30Z", nullptr},
       {"TS", "2024-01-31 10", nullptr},
       {"TS", "10:20:30", nullptr},
